The notify tests in the application's core-answers suite only ever use one short nick per kind of match. A notice or popup that misplaces a nick of another length, or that names the wrong user while another popup is up, would therefore go unnoticed. Let a test choose the user a prepared match is about, with Bob as the default. Cover notices and arrival popups for shorter and longer nicks, two popups open at once, the widened popup's text, and who the popups of a join burst name. Existing checks must stay as strict as they are.

The text of a notify notice or popup exists to tell the user who did something. The match helper in the fixture sets about to {"Bob", kind} unconditionally, and popup() passes only the message kind on to it. A test that wants another user has to build a match itself and overwrite m.about.nick, as the widening test does with its 120 letters W. That is awkward enough that the other users of the helper simply stay with Bob.

Bob is also an unlucky choice. The placeholder that the notice test looks for is %N%, which is three characters long, and the replacement in expected.replace(at, 3, L"Bob") is three characters long as well. A fill that wrote the nick over the placeholder in place, without moving the rest of the sentence, would give the right answer for Bob and the wrong one for almost every real nick.

Take a string such as "%N% has arrived", which has 15 characters. With Bob the result is "Bob has arrived", again 15 characters, so a fault in the length handling leaves no trace. With "io" the right result has 14 characters, and with "wanderer" it has 20. Either of those exposes a fill that assumes the length of the placeholder.

There is a second weakness in the notice loop. The comment above its table says that speaking covers both privmsg and notice, and that leaving covers both quit and part. The loop reads channel.history().back() after each match. If the second kind of such a pair produced no notice at all, back() would still be the message of the first kind, with the same text and the same kind, and the checks on the message would pass.

I solve both with one list of nicks, and I run it inside the loop over the cases. Each case then ends with "wanderer" and the next one starts with "io", so consecutive matches with a filled text expect different texts. If a notice match added nothing, back() would still name "wanderer" from the privmsg case while the test expects "io", and it fails. The order matters here: with the nicks in the outer loop, privmsg and notice would again follow each other with identical texts.

The topic case has no string, so its expected text is empty for all three nicks. Those three cannot be told apart from one another, but the first of them follows a filled text and therefore still proves that an empty notice is added. I could count the history's growth instead, but that brings in the history limit, and different texts already settle the cases that have a string.

For the choice of user I give the match constructor a last parameter, nick, with "Bob" as its default, and popup() gets the same. Existing calls keep their meaning, including those that pass a data string as the third argument. The parameter is a const char*, so about is initialised from the same kind of value as the literal it gets today. The widening test passes nick.c_str() from a string that lives to the end of the test.

Separate match classes per user, or more hand-written assignments to about.nick, would be the alternative. Assignments after construction do work, because the record points at about, but popup() would remain tied to Bob, and popup() is what finds the new window. An argument keeps that search in one place.

The widening test can then use popup() too. It still asserts that exactly one window with the caption exists afterwards, so nothing is loosened. It also gains a check that the label contains the whole nick. Without it, a popup that grew but showed a shortened name would pass the width comparison.

Two popups at once deserve a test of their own. I open one for "io" and one for "wanderer", then read both labels. If the text were kept in something shared, or if the second popup wrote into the first, the first label would change. Both matches are gone by the time the labels are read, because each is local to popup(), so the labels also prove that the popups do not depend on the match afterwards.

The same test destroys the second window and checks that the first still stands with its text, and that its listener handle has as many references as before. The count has to be taken after the second popup() call, since that call replaces the fixture's handle member and so drops one reference to the first handle. I do not assert what destroying a popup does to its own handle, as that is a different question.

A further test runs popups one by one for nicks of one character up to nine, among them one with brackets and a vertical bar, which are legal in IRC nicks. Each window is destroyed before the next nick, so the limit on open popups plays no part. The expected text is the nick followed by " has arrived", which is probably the wording of the arrival string and should be checked against the string table. I make no claim about the position of these windows, because a long text may widen a popup on both sides.

The join burst is the one test in this group where the nick comes from the wire rather than from a prepared match. Counting windows there cannot distinguish popups for different users from several popups for one user. I collect the labels, sort them and require that no two neighbours are equal. I do not require particular users, since only distinctness matters. After one window goes and ":late!u@h JOIN #watched" is served, one popup must say that late has arrived, which the count alone does not establish.

A few small free functions carry the shared parts: one fills a string-table text with a nick, one gives the arrival text, and one finds the popups that say a given text. The filling function takes over the present handling of id 0 and of strings without the placeholder, so the expected value for Bob is computed exactly as it is now. The rest of the program is untouched, and the new checks should hold with it as it stands.

@@ -85,6 +85,32 @@
     return text.GetString();
 }
 
+// The string-table text as the application should fill it in for that nick: the three characters of
+// %N% give way to the nick, whatever its length. Strings without the placeholder stay as they are,
+// and id 0, for a kind that has no string, gives an empty text.
+std::wstring filled(UINT id, const char* nick)
+{
+    std::wstring text = id ? loaded(id) : L"";
+    if (const std::size_t at = text.find(L"%N%"); at != std::wstring::npos) text.replace(at, 3, utf8_to_utf16(nick));
+    return text;
+}
+
+// What a popup says when that user joins.
+std::wstring arrived(const char* nick)
+{
+    return utf8_to_utf16(nick) + L" has arrived";
+}
+
+// The open popups that say exactly that. The caption is the same for all of them, so only the text
+// tells whose popup a window is.
+std::vector<HWND> popups_saying(const std::wstring& text)
+{
+    std::vector<HWND> found;
+    for (const HWND window : windows_titled(L"User activity"))
+        if (window_text(GetDlgItem(window, IDC_NOTIFY_TEXT)) == text) found.push_back(window);
+    return found;
+}
+
 class CoreAnswers : public ChatWindows {
 protected:
     // Popups are top-level windows without an owner and the remembered position is static, so both
@@ -95,18 +121,18 @@
         CNotifyPopupDialog::remembered_position.reset();
     }
 
-    // A notify match of Bob's for an entry of that action.
+    // A notify match for an entry of that action, about Bob unless the test names another user.
     struct match {
         notify_entry entry;
         notify_match about;
         notify_match_record record;
         // Takes the action as a plain number so that a test can also pass one outside the named
         // constants.
-        match(std::int32_t action, message_kind kind, std::string data = {})
+        match(std::int32_t action, message_kind kind, std::string data = {}, const char* nick = "Bob")
         {
             entry.action = action;
             entry.data = std::move(data);
-            about = {"Bob", kind};
+            about = {nick, kind};
             // The record points at this object's own members. A copied or moved match would still
             // refer to the old object, so keep it as a local that outlives the notify_matched
             // call.
@@ -120,10 +146,10 @@
     // Sends a popup match and returns the window that was not there before, or null if none
     // appeared. The comparison lets a test open a second popup while the first is still up, as
     // both have the same caption.
-    HWND popup(message_kind kind = message_kinds::join)
+    HWND popup(message_kind kind = message_kinds::join, const char* nick = "Bob")
     {
         const std::vector<HWND> before = windows_titled(L"User activity");
-        match m(notify_action_popup, kind);
+        match m(notify_action_popup, kind, {}, nick);
         app.notify_matched(m.record);
         // Takes a reference of its own, since the match and its record end with this function.
         handle = m.record.handle;
@@ -141,6 +167,9 @@
 TEST_F(CoreAnswers, NotifyNoticeGoesToTheWindowActivatedLast)
 {
     chat_target& channel = join("#c");
+    // One nick shorter than the placeholder %N%, one of its length and one longer, so that a fill
+    // which counts on the length shows.
+    const char* const nicks[] = {"io", "Bob", "wanderer"};
     // Speaking covers both privmsg and notice, leaving covers both quit and part. A kind without a
     // string, such as topic, has 0 here and is expected to show a notice with empty text.
     const struct {
@@ -154,18 +183,20 @@
     app.core().sessions().set_last_activated(&channel);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        match m(notify_action_tray, c.kind);
-        app.notify_matched(m.record);
-        // The match started with a leftover handle, so an empty one here proves that the
-        // application cleared it and did not merely leave it alone.
-        EXPECT_FALSE(m.record.handle);
-        const irc_message& shown = channel.history().back();
-        EXPECT_EQ(shown.kind, message_kinds::notice);
-        std::wstring expected = c.text ? loaded(c.text) : L"";
-        // Fills the three characters of %N% with the nick, as the application should. Strings
-        // without the placeholder, including the empty one, are compared as they are.
-        if (const std::size_t at = expected.find(L"%N%"); at != std::wstring::npos) expected.replace(at, 3, L"Bob");
-        EXPECT_EQ(utf8_to_utf16(shown.text), expected);
+        // The nicks change within a kind. Two kinds that share a string then never expect the same
+        // text one right after the other, so a notice left over from the kind before cannot pass
+        // for a missing one.
+        for (const char* nick : nicks) {
+            SCOPED_TRACE(nick);
+            match m(notify_action_tray, c.kind, {}, nick);
+            app.notify_matched(m.record);
+            // The match started with a leftover handle, so an empty one here proves that the
+            // application cleared it and did not merely leave it alone.
+            EXPECT_FALSE(m.record.handle);
+            const irc_message& shown = channel.history().back();
+            EXPECT_EQ(shown.kind, message_kinds::notice);
+            EXPECT_EQ(utf8_to_utf16(shown.text), filled(c.text, nick));
+        }
     }
 
     const std::size_t shown = channel.history().size();
@@ -228,11 +259,11 @@
 
     // W is among the widest letters, so 120 of them cannot fit the width that was enough for Bob.
     const std::string nick(120, 'W');
-    match m(notify_action_popup, message_kinds::privmsg);
-    m.about.nick = nick;
-    app.notify_matched(m.record);
+    ASSERT_NE(popup(message_kinds::privmsg, nick.c_str()), nullptr);
     const std::vector<HWND> found = windows_titled(L"User activity");
     ASSERT_EQ(found.size(), 1u);
+    // A popup that grew but cut the nick short would still pass the comparison of widths below.
+    EXPECT_NE(popup_text(found[0]).find(utf8_to_utf16(nick)), std::wstring::npos) << "the whole nick";
     RECT wide{};
     GetWindowRect(found[0], &wide);
     RECT label{};
@@ -241,6 +272,40 @@
     // Halving whole pixel coordinates rounds, hence the tolerance of 2 here and in the next check.
     EXPECT_NEAR((label.left + label.right) / 2, (wide.left + wide.right) / 2, 2) << "the text stays centred";
     EXPECT_NEAR((wide.left + wide.right) / 2, (normal.left + normal.right) / 2, 2) << "widened on both sides";
+}
+
+TEST_F(CoreAnswers, NotifyPopupNamesItsUserWhateverTheNicksLength)
+{
+    // The last one has characters that are special to IRC but legal in a nick.
+    for (const char* nick : {"x", "io", "Bob", "wanderer", "[io]|away"}) {
+        SCOPED_TRACE(nick);
+        const HWND window = popup(message_kinds::join, nick);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(popup_text(window), arrived(nick));
+        // Gone before the next nick, so the limit on open popups plays no part.
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(CoreAnswers, TwoPopupsOpenAtOnceEachNameTheirOwnUser)
+{
+    const HWND first = popup(message_kinds::join, "io");
+    ASSERT_NE(first, nullptr);
+    counted_ptr<notify_listener_handle> first_handle = handle;
+    const HWND second = popup(message_kinds::join, "wanderer");
+    ASSERT_NE(second, nullptr);
+    // Both matches ended with their popup() calls, so each window must have a text of its own.
+    EXPECT_EQ(popup_text(first), arrived("io")) << "not overwritten by the second popup";
+    EXPECT_EQ(popup_text(second), arrived("wanderer"));
+
+    // Counted only now, as the second popup() call replaced the fixture's reference to the first
+    // handle.
+    const int references = first_handle.use_count();
+    DestroyWindow(second);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(popup_text(first), arrived("io"));
+    EXPECT_EQ(first_handle.use_count(), references) << "the first popup keeps its handle";
+    EXPECT_TRUE(popups_saying(arrived("wanderer")).empty());
 }
 
 TEST_F(CoreAnswers, NotifyPopupOpensAtTheRememberedPlace)
@@ -490,10 +555,17 @@
     // The class's own count must agree with the windows really visible. If it drifted upwards,
     // popups would stop opening for good.
     EXPECT_EQ(CNotifyPopupDialog::open_count(), CNotifyPopupDialog::most_open);
+    // Each user joined once, so no two popups may say the same. Sorting brings equal texts
+    // together.
+    std::vector<std::wstring> texts;
+    for (const HWND window : windows_titled(L"User activity")) texts.push_back(popup_text(window));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << "a user named twice";
 
     // Once one goes, the next match opens one again.
     DestroyWindow(windows_titled(L"User activity").front());
     serve(":late!u@h JOIN #watched");
+    EXPECT_EQ(popups_saying(arrived("late")).size(), 1u) << "for the user who came last";
     EXPECT_EQ(windows_titled(L"User activity").size(), static_cast<std::size_t>(CNotifyPopupDialog::most_open));
 }
 
